When the emulated probe disappears partway through a command send, the remaining packets of that send are still answered and the send reports success. After a replug, the host can read status and pipe bytes left over from before the unplugging, a block written earlier is still waiting, and the disappearance fault takes the unit away again after the next answered packet. A departed unit should answer nothing more, and a send with bytes still unprocessed should fail as no longer attached. A replugged unit should start without leftovers, and the fault should fire once per setting, so that reconnecting can be tested.

The emulated unit can leave in the middle of a transfer. In `Send`, every answered packet that matches no injected failure increments `packets_`, and once that count reaches `Faults.DisappearAfterPackets` the code calls `Unplug()`. The loop then simply continues, and the comment there says so: packets after it in the same send are still answered. Real hardware that has been pulled out cannot do that. The later packets still reach the executive, so a command could take effect on the chip after the unit is supposed to be gone.

Take a fresh probe with `DisappearAfterPackets` set to 2 and a send of three 30-byte packets, none of them matching an injected failure. Today the second packet triggers `Unplug()`, the third is answered anyway, `packets_` ends at 3 and request 0x81B returns success. With the new check at the top of the loop, the index stands at 60 of 90 bytes when `attached_` is found false, so `Send` returns `Fail(kGone)` and `packets_` stays at 2. The host learns of the loss from the transfer that was cut short.

I put the check at the top of the loop rather than returning straight after `Unplug()`, because the two cases differ. If the unit leaves after the last packet of a send, the whole transfer has been taken, and reporting success for it is right; the loop ends by its own condition and the result is as today. If any bytes remain, whether a family packet or a firmware query, the transfer is incomplete and must fail. I use `kGone` and not `kTransferError`, because the latter is what the injected packet failure with `FailResult` 0 reports, and the two causes should stay distinguishable.

The second problem is in `Replug`. Its comment says that a unit plugged in again starts afresh, but only the open handles and ICD mode are reset. `identStatus_`, `commandStatus_` and `pipe_` keep whatever the host had not read. If a send leaves the result bytes of two packets unread, and the unit is then unplugged, replugged and opened again, request 0x81A hands out those two old bytes before any command has been sent. After the change the queue is empty, and the same request should yield only the zeros that `Answer` pads with. I clear the queues in `Replug` and not in `Unplug`, because that is where the other state of the former life is already reset.

The block last written through the write pipe has the same flaw, since it sits in the executive until a run or write takes it. `TakeBlock` replaces the block whole and zero-pads it, so passing an empty span should leave a block of zeros. That avoids asking anything new of the executive. I do it after `PowerOff()`, so the chip is already halted by then.

The third problem appears as soon as a test tries to reconnect. `packets_` is a running total, and the fault compares it with `>=`. In the example above the condition stays true after the replug, so the first answered packet takes the unit away again. Resetting `packets_` in `Replug` would change what `PacketsAnswered()` returns and would only postpone the next departure. Changing the comparison to equality would break a setting below the current count, which today fires after the next answered packet. Setting the fault back to -1 when it fires avoids both, and it matches the way `FailTimes` is used up by each match.

A caller can notice that `Faults.DisappearAfterPackets` reads -1 after the unit has left. A test that wants a second departure has to set it again, and the value still counts from the total. The comment at request 0x81B also has to change, because an injected transfer error is no longer the one way in which `Send` fails.

Tests should pin down a three-packet send cut after the second packet, with the failed result, the `kGone` text and a count of 2. They should also cover a departure after the final packet, which still succeeds. A replug with unread status and pipe bytes should give zeros from 0x81A and an empty pipe read, and several packets after a replug should leave the unit attached.

@@ -5,7 +5,9 @@
  * 30-byte family packets; result and status bytes go to a queue read through control 0x81A, and
  * data goes to a queue drained by ReadPipe. WritePipe hands the block to the executive for the
  * next run or write. Unplug and Replug change attachment and leave a hot-plug event that
- * ProcessEvents delivers before it advances a running chip.
+ * ProcessEvents delivers before it advances a running chip. A unit that leaves during a send
+ * answers nothing more of it, and a replugged one has neither unread answers nor a written block
+ * from before.
  */
 #include "icd/EmulatedIcdProbe.h"
 
@@ -74,8 +76,14 @@
   if (attached_) return;
   // A unit plugged in again starts afresh; handles of its former life stay dead.
   open_.clear();
+  // Answers the host never read are lost with the power; the next reads must not see them.
+  identStatus_.clear();
+  commandStatus_.clear();
+  pipe_.clear();
   // Powering off ends ICD mode, so the host must enter it again after a replug.
   executive_.PowerOff();
+  // An empty block leaves only zeros, so no run or write takes one written before the unplugging.
+  executive_.TakeBlock({});
   attached_ = true;
   hotplugPending_ = true;
 }
@@ -217,8 +225,8 @@
       Answer(identStatus_, output, returned);
       return Ok();
     case 0x81B:
-      // Send fails only on an injected transfer error, whose text it has already set, so Ok runs
-      // only on success.
+      // Send fails on an injected transfer error, or when the unit leaves before the whole
+      // transfer is processed. It has set the text in both cases, so Ok runs only on success.
       return Send(input) && Ok();
     case 0x81A:
       Answer(commandStatus_, output, returned);
@@ -239,6 +247,9 @@
   pipe_.clear();
   size_t i = 0;
   while (i < bytes.size()) {
+    // The unit left after an earlier packet of this send: the rest reaches nobody. Leaving after
+    // the last packet does not come here, since that transfer was taken whole.
+    if (!attached_) return Fail(kGone);
     const uint8_t first = bytes[i];
     // 0x10 0x01 answers a 28-byte zero-padded firmware name and 0x10 0x02 the firmware version
     // big-endian; both add only status bytes.
@@ -281,8 +292,13 @@
       commandStatus_.insert(commandStatus_.end(), a.Status.begin(), a.Status.end());
       pipe_.insert(pipe_.end(), a.Data.begin(), a.Data.end());
       ++packets_;
-      // Unplugging here happens mid-send; packets after it in the same send are still answered.
-      if (Faults.DisappearAfterPackets >= 0 && packets_ >= Faults.DisappearAfterPackets) Unplug();
+      // Unplugging here happens mid-send; the check at the top of the loop refuses what follows.
+      // The fault is used up, because packets_ keeps counting and a replugged unit would
+      // otherwise leave again after its first packet.
+      if (Faults.DisappearAfterPackets >= 0 && packets_ >= Faults.DisappearAfterPackets) {
+        Faults.DisappearAfterPackets = -1;
+        Unplug();
+      }
       continue;
     }
     break;
